Make strikes on the zombie barricade cheaper. Several zombies can hit the wall in quick succession, and each damaging strike that leaves it standing goes through a general power function just to cut the health fraction to hundredths. Each strike with a sound source also works out the break clip's quarter length when nothing is playing, and assigns the damage clip again when the source already holds it. A standing wall computes the same fraction twice at level start. Remove this repeated work. The fraction values, bar, tilt, torn frames and sound timing must stay exactly as they are.

The strike handler is the part of this component whose cost grows with the number of zombies, because every hit runs it. A damaging strike that leaves health above 0 asks UpdateInidicatorHealth for the fraction, sets the tilt and the torn frame from it, starts the wobble, and then decides about the sound. None of these steps is expensive alone, but some of the work has a result that is already known or is never used.

The clearest case is Fraction. It calls Mathf::FloorTo with 2 decimals, and that helper computes its scale with std::pow(10.0f, 2.0f) on every call. The helper needs this because it accepts any number of decimals, but here the number is always 2 and the scale is always 100. Writing the scale as a constant leaves a division, a multiplication, a floor and another division. I change Fraction rather than Mathf::FloorTo, because the helper is shared with other code and its general form is right for that code.

The order of the arithmetic matters, because a comparison with exactly 1 hides the bar. It is tempting to cancel the division by maxHealth against the multiplication by 100, as both are 100. In floats, though, the quotient is rounded before it is multiplied, so the shortened form could floor to a different hundredth for some health values. I therefore keep the same sequence: divide by maxHealth, multiply by 100, floor, divide by 100, clamp. For health 99.5 the present code gets 0.995, scales it to 99.5, floors to 99 and returns 0.99; the new code goes through the same values. For health 100 both return 1, and for 62.4 both return 0.62.

Awake has a smaller form of the same waste. It calls UpdateInidicatorHealth(health), ignores the returned fraction, and for a standing wall calls Fraction(health) again to choose the frame. Health does not change between the two calls, so the returned value can go straight to ShowStage. This runs once per level and is not hot itself, but with it a standing wall's start computes the fraction once instead of twice. The call has to stay before the health test, because the bar is also updated for a wall that is already down.

In the sound part, quarterBreak is computed before anyone knows whether it matters. It is only compared with the playback time when the source is playing, so I move it inside that check and resolve soundBreak once there instead of twice. The decision stays the same. With a break clip of 2 seconds the limit is 0.5: a source that has played for 0.3 seconds still makes the strike return early, and one at 0.6 seconds still restarts. A source that is not playing goes directly to the restart without touching the break clip.

The last item is the assignment of soundDamage to source->clip. Both are Ref objects holding a shared pointer, so the copy runs a shared-pointer assignment even when the source already refers to the same clip, which is the normal state after the first audible strike. Comparing the resolved pointers first avoids that. If soundDamage is missing while the source holds some clip, the pointers differ and the assignment still clears it; if both resolve to null, the source reads as having no clip either way. Play is still called in every case that calls it today.

I considered skipping the bar, tilt and frame updates when the fraction has not changed since the last strike. A strike of 1 or more usually moves the fraction by at least a hundredth, so the check would rarely succeed, and it would need a reliable record of what was last drawn. A strike with no damage already returns before any of that work, so I leave the drawing steps alone.

Tests should pin the results rather than the speed. Fraction should equal the value from Mathf::FloorTo, clamped to 0 and 1, across whole and fractional health from 0 to 100, with 99.5 and 100 named explicitly. For the sound, a strike at or before a quarter of the break clip must leave the playback running, a later one must restart it, and a strike on a silent source must start the damage clip. The gain itself is modest, and I would measure it with many strikes in one frame before claiming a figure.

@@ -39,6 +39,9 @@
 constexpr float standOff = 0.9f;
 // A hit wobble lasts a quarter second.
 constexpr float wobbleRate = 4.0f;
+// The health fraction moves in hundredths. The scale is a constant because every strike needs it,
+// and Mathf::FloorTo would raise 10 to the number of decimals on each call.
+constexpr float fractionSteps = 100.0f;
 
 }  // namespace
 
@@ -63,7 +66,12 @@
 
 // Flooring keeps a damaged bar from reading full: 99.5 gives 0.99, and 1 is reached only at 100.
 // UpdateInidicatorHealth compares with exactly 1 to hide the bar.
-float ZombieBarricade::Fraction(float value) { return Mathf::Clamp01(Mathf::FloorTo(value / maxHealth, 2)); }
+float ZombieBarricade::Fraction(float value) {
+    // Divided first and scaled afterwards, as Mathf::FloorTo does it. Cancelling maxHealth against
+    // the scale would round differently and could land on another hundredth.
+    const float share = value / maxHealth;
+    return Mathf::Clamp01(std::floor(share * fractionSteps) / fractionSteps);
+}
 
 Transform& ZombieBarricade::BarricadeTransform() const { return GetTransform(); }
 
@@ -80,7 +88,7 @@
     if (currentHealth < 0.0f) currentHealth = health;
     currentHealth = std::clamp(currentHealth, 0.0f, maxHealth);
     health = currentHealth;
-    UpdateInidicatorHealth(health);
+    const float fraction = UpdateInidicatorHealth(health);
     if (health != 0.0f) {
         // The player holds behind the wall; he walks again once it is down.
         for (const Ref<GameObject>& controls : buttonsControlls)
@@ -93,7 +101,7 @@
             openRightWall = walker->rightWall;
             walker->rightWall = std::min(walker->rightWall, GetTransform().Position().x - standOff);
         }
-        ShowStage(Fraction(health));
+        ShowStage(fraction);
         return;
     }
     // Broken in an earlier level of the run: it lies fallen from the start, silently.
@@ -151,11 +159,17 @@
         rotate = 1.0f;
         AudioSource* source = sourceAudio.Get();
         if (!source) return;
-        const float quarterBreak = soundBreak ? soundBreak->Length() * 0.25f : 0.0f;
-        // Rapid strikes do not keep restarting the sound: with a break clip of 2 seconds, one that
-        // has played for 0.5 seconds or less is left to run on.
-        if (source->IsPlaying() && source->PlaybackTime() <= quarterBreak) return;
-        source->clip = soundDamage;
+        if (source->IsPlaying()) {
+            // Rapid strikes do not keep restarting the sound: with a break clip of 2 seconds, one
+            // that has played for 0.5 seconds or less is left to run on. The limit matters only
+            // here, so a silent source does not work it out.
+            const AudioClip* breaking = soundBreak.Get();
+            const float quarterBreak = breaking ? breaking->Length() * 0.25f : 0.0f;
+            if (source->PlaybackTime() <= quarterBreak) return;
+        }
+        // After the first strike the source normally holds the damage clip already, and copying
+        // the reference again would only change its counts.
+        if (source->clip.Get() != soundDamage.Get()) source->clip = soundDamage;
         source->Play();
         return;
     }
